The test in which the sound server goes away during a recording covers one course of events: the server shuts down in order, and a new one comes up before the recording is stopped. A server that crashes, or that is still gone when the user stops, is not tried, although users meet both. Cover an orderly shutdown and a crash, each with and without the server's return. In all four, the user must be told of the loss, the recording must go on, and the stopped MP4 must play with silence in the sound's place. A return must be announced only when there is one.

The test I start from records an MP4 for four seconds, calls `sound.Stop()`, waits for the message that the sound input is gone, and two seconds later brings the server back with `sound.Restart()`. Only after the second message, which says that the sound is back, does it press the stop hotkey. So it exercises a single path, and that is the mildest one.

Two things vary independently in real use. The first is how the server goes. `TestSoundServer::Stop` takes a signal that defaults to `SIGTERM`, and its comment describes `SIGKILL` as a crash, without the server's own goodbye to its clients. The present call passes no argument, so the crash is never tried here, even though the test support already offers it.

The second is whether the server returns. Today `Restart` always runs before the stop, so the program always has a working sound input again when it finishes the file. If finishing a recording depended on a live sound connection, this test would still pass. That is the more valuable gap to close, because a user whose sound server has died may well just stop the recording and expect to keep it.

I turn the test into a parameterized one over a small struct with `signal` and `returns`, and run the four combinations. `TEndCase` and `RecordingEndsIn` in the same file already use this pattern, including a `PrintTo` overload and a name generator, so the new suite reads like its neighbour. A loop inside one test body is the obvious alternative, but the `ASSERT_TRUE` on `Restart` would then abort the remaining combinations. Separate cases also get a fresh fixture each, with its own folder and its own server.

Take the combination `{SIGTERM, true}` first. It does what the test does now: the server gets `SIGTERM`, the loss message is awaited for up to ten seconds, two seconds pass, the server restarts, the return message is awaited, and one more second passes before the stop. The checks on this path keep their bounds and texts, so existing coverage is not weakened.

Now take `{SIGKILL, false}`. Under the present lines there is no way to express it: the server always gets the default signal and always comes back. Under the new lines `sound.Stop(c.signal)` kills the server outright, the loss message is still required, and no `Restart` follows. After five seconds the test checks that the log does not contain the announcement of a return, and then it stops the recording with the server still gone.

The five seconds are chosen for the length checks that follow. Those want at least 8.0 seconds of decoded picture and a last picture at 8.0 seconds or later. The returning path sleeps four, two and one seconds, which is seven, and gets the rest from the restart and the wait for the return message. Without a return that extra time does not exist, so reusing the same short sleeps would leave the recording too short. Four plus five gives at least nine seconds, which leaves a margin without lowering any bound.

The final check, that `soundSeconds` is at least `pictureSeconds - 1.0`, gains weight in the cases without a return. For a nine second recording it demands about eight seconds of sound, while only the first four or so were captured from a living server. The rest has to be the silence the program puts in. With a return, part of that stretch is real capture again, so the new cases test the substitution over a longer span, right up to the end of the file.

For the return message I search only for its opening words when nothing returns, since any form of that announcement would be wrong there. The program probably keeps trying to reconnect while the server is away, and this check makes sure that a failed attempt is not reported as a success. The check against the message for an unexpected end of the recording stays outside the branch, so it holds for all four combinations.

The sequence that stops a recording and ends the program appears twice: once in the stopped branch of `TwelveSecondsThenKilledOrStopped` and once at the end of the sound server test. Both press `alt+F2`, sleep a second, send `SIGTERM` and expect exit code 0. I move it into the fixture as `StopAndEnd`, because a clean exit after the stop is precisely what the cases without a server have to show, and it should mean the same there as after an ordinary recording. The killed branch keeps its own handling.

A few side effects deserve mention. The test gets a new suite name and an instantiation prefix, so anyone who selects it by its full old name has to adjust the filter. The run also gets longer, by roughly ten seconds or more for each of the three extra combinations. I keep all four on MP4, as now, because the question here is the state of the sound input and not the container. The restart after a crash needs nothing extra from the test, since `Restart` removes the old socket itself before launching.

I expect the program to pass as it stands. The test's own comment already promises that the picture goes on with silence, that the user is told and that the file plays, and none of that is tied to the server's return. On the client side a killed server should look much like one that shuts down, because the connection closes either way. What still has to be confirmed by running it is the stop with no server present, where the program probably has a reconnect attempt pending. If that held up the exit or damaged the file, the exit code and the decoded lengths would reveal it.

@@ -1,6 +1,7 @@
 // The real program recording the test display with sound, ended in the ways
-// a user meets: killed, stopped, out of room, the sound server gone. What is
-// left is judged from the file as players decode it.
+// a user meets: killed, stopped, out of room, the sound server gone (shut
+// down or crashed, back again or not). What is left is judged from the file
+// as players decode it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -95,6 +96,16 @@
         return false;
     }
 
+    // Presses the stop hotkey and ends the program, which must exit cleanly.
+    static void StopAndEnd(Program &p)
+    {
+        RunCommand({"xdotool", "key", "alt+F2"});
+        // The program ends once the stop has finished the file.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+    }
+
     TempDir dir;
     TestSoundServer sound;
 };
@@ -126,11 +137,7 @@
         p->Signal(SIGKILL);
         EXPECT_EQ(p->Wait(), 128 + SIGKILL);
     } else {
-        RunCommand({"xdotool", "key", "alt+F2"});
-        // The program ends once the stop has finished the file.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        p->Signal(SIGTERM);
-        EXPECT_EQ(p->Wait(), 0) << p->Stderr();
+        StopAndEnd(*p);
     }
     const TDecoded d = Decode(file);
     EXPECT_GE(d.pictureSeconds, 10.0) << file;
@@ -153,32 +160,58 @@
                              return std::string(info.param.ext) + (info.param.kill ? "_killed" : "_stopped");
                          });
 
+struct TSoundLossCase {
+    int signal;    // SIGTERM: the server shuts down; SIGKILL: it crashes
+    bool returns;  // a new server comes up before the recording is stopped
+};
+
+void PrintTo(const TSoundLossCase &c, std::ostream *os)
+{
+    *os << "sound server " << (c.signal == SIGKILL ? "crashed" : "shut down")
+        << (c.returns ? " and back" : " for good");
+}
+
+class RecordingEndsWithSoundLost : public RecordingEnds, public ::testing::WithParamInterface<TSoundLossCase> {};
+
 // The sound server dies during the recording: the picture goes on with
-// silence in the sound's place, the user is told, and the file plays. The
-// server's return is told too.
-TEST_F(RecordingEnds, TheSoundServerGoingAwayLeavesThePictureRunning)
-{
+// silence in the sound's place, the user is told, and the file plays, also
+// when it is stopped with the server still gone. The server's return is told
+// too, and only a real one.
+TEST_P(RecordingEndsWithSoundLost, TheSoundServerGoingAwayLeavesThePictureRunning)
+{
+    const TSoundLossCase &c = GetParam();
     const std::string folder = dir / "out";
     auto p = StartRecording("mp4", folder);
     const std::string file = RecordedFile(folder);
     ASSERT_FALSE(file.empty());
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    sound.Stop();
+    sound.Stop(c.signal);
     EXPECT_TRUE(WaitForText(*p, "声音输入已断开：录制继续进行，没有声音。", 10)) << p->Stderr();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(sound.Restart());
-    EXPECT_TRUE(WaitForText(*p, "声音输入已恢复：录制重新有了声音。", 10)) << p->Stderr();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (c.returns) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(sound.Restart());
+        EXPECT_TRUE(WaitForText(*p, "声音输入已恢复：录制重新有了声音。", 10)) << p->Stderr();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else {
+        // With the four seconds before: over the eight asked for below.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        EXPECT_EQ(p->Stderr().find("声音输入已恢复"), std::string::npos) << p->Stderr();
+    }
     EXPECT_EQ(p->Stderr().find("录制已意外结束"), std::string::npos) << p->Stderr();
-    RunCommand({"xdotool", "key", "alt+F2"});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(), 0) << p->Stderr();
+    StopAndEnd(*p);
     const TDecoded d = Decode(file);
     EXPECT_GE(d.pictureSeconds, 8.0) << file;
     EXPECT_GE(d.lastPictureTime, 8.0) << file;
     EXPECT_GE(d.soundSeconds, d.pictureSeconds - 1.0) << "silence where the sound went away";
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundServer, RecordingEndsWithSoundLost,
+                         ::testing::Values(TSoundLossCase{SIGTERM, true}, TSoundLossCase{SIGKILL, true},
+                                           TSoundLossCase{SIGTERM, false}, TSoundLossCase{SIGKILL, false}),
+                         [](const auto &info) {
+                             return std::string(info.param.signal == SIGKILL ? "crashed" : "shut_down") +
+                                    (info.param.returns ? "_and_back" : "_for_good");
+                         });
 
 // A filesystem of its own (tmpfs; mounting needs root).
 class TinyFilesystem : public RecordingEnds {
